The display mode fuzz target checks too little of how a stored mode is fitted to the screen. For Fit it only asks that the mode returned is an offered one or the stored one. A mode that is still larger than the screen, or a needless change to a mode that already fits, therefore passes. FitFile, which applies the fitting to the file on disk, is not exercised at all. The target should hold Fit to its documented choice for every input. It should also check what FitFile reports and which bytes it leaves in the file, including for files too short to load.

The checks on Fit are weaker than the rule Fit documents. The present lines demand three things: the full-screen flag survives, the resulting mode is either equal to stored or passes offered, and the changed flag is the opposite of "mode equals stored". None of these three compares the chosen mode with screenWidth and screenHeight, although both are passed to Fit. The rule itself is precise. A stored mode larger than the screen becomes the largest-area offered mode that fits, or the first offered mode when none fits. A mode that fits stays, and so does any mode when a side of the screen is 0 or less.

A stored mode of 1920x1080 on a 1366x768 screen shows the gap. The offered modes that fit are 1024x768, 1280x720, 1280x768 and 1360x768, so the right answer is 1360x768. With the present checks, a Fit that returned 1024x768 with changed set to true would pass, and so would one that returned 3840x2160, because both modes are offered and both differ from stored. With the new check only 1360x768 passes, and anything else ends in a violation.

The opposite mistake gets through as well. A stored mode of 800x600 already fits a 1366x768 screen and must stay. If Fit replaced it with 1024x768 and set changed, the present lines would see an offered mode and a consistent flag, and they would accept it. Under the new lines expectedFit returns 800x600 for that input, so the replacement is reported.

I write the rule out in expectedFit and compare the whole Mode with it. An alternative is a set of partial properties, such as "the result fits unless nothing does" and "no offered mode that fits has a larger area". Those need as many lines, and the exceptions for an unknown screen and for a screen smaller than the offered modes make them harder to read. The price is that the rule now exists twice, but it is short, and a second independent statement of it is what a fuzz target can compare against. The full-screen flag is copied from stored, so the comparison covers it too.

A few boundaries in expectedFit matter. A side equal to the screen's side still fits, hence the <= comparisons. The unknown-screen case is tested first, because otherwise a screen of 0x0 would make every positive mode look too large and select the first offered mode. The comparison of areas is strict, so an equal area would keep the earlier mode, but the 13 offered modes all have different areas and no tie can arise. The largest product, 3840 times 2160, is 8294400, which is well inside int. Negative stored sizes need no special treatment: they satisfy <= on any known screen and stay.

I keep the existing offered check, even though the exact comparison implies it. It comes first and gives a more specific message when Fit invents a size. The check of the changed flag also stays, and it does extra work now: once it has passed, fitted.changed can serve as the expected value for FitFile.

FitFile needs its own check because it joins loading, fitting and saving, and an error in that joining would not show in a direct call to Fit. I pass Fit to it explicitly, since its contract is to apply the function it is given, so the expected result is exactly fitted. FitToScreen probably does the same with Fit built in, but I would rather rest the check on the documented behaviour than on that inference.

By that point in the run Save may have rewritten the file, while loaded and fitted describe the file as found. I therefore write content back before calling FitFile. Running it on the saved file would also work, but it would need another Load and another Fit, and it would lose full-screen bytes other than 0 and 1, which Save normalises. With the found bytes restored, an unchanged mode must leave the file identical to content, whatever those bytes are. The cost is one more write, one FitFile call and one read per input, plus a Load when the mode changed.

Short files take a different path. For a file of 10 bytes loaded.ok is false, yet fitted still holds the result for a mode built from the input, so comparing FitFile with fitted would be wrong there. FitFile documents zeros, no change and no error for a file that does not load. The expected mode is therefore Mode{} in that case, and the expected flag is false. loaded.mode is zeros too when loading fails, so the comparison of before needs no special case. The file must then still equal content.

When FitFile does change the mode, the file must differ from content only in the five bytes that hold the mode, and Load must give back the mode it reported. The loop after Save already makes the first comparison, so I move it into sameOutsideMode and use it in both places. The helper compares the sizes itself, which makes it safe to call without a preceding check. Save keeps its separate size check, because "Save changed the size" says more than a message about a foreign byte.

@@ -1,6 +1,8 @@
 // The display mode file: the first 13 bytes of the input are a mode and a screen size, the rest
 // is the file. Save changes only bytes 39, 40, 43, 44 and 47 and reads back as the low 16 bits;
-// Fit keeps the full-screen flag and returns an offered mode or the stored one.
+// Fit keeps the full-screen flag and returns the largest offered mode that fits the screen, or the
+// stored one when that fits or the screen size is unknown. FitFile reports what Fit gives and
+// leaves the file alone unless the mode changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,36 @@
   return static_cast<int32_t>(v);
 }
 
+// True when the two files have the same size and differ at most in the five bytes of the mode.
+bool sameOutsideMode(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == 39 || i == 40 || i == 43 || i == 44 || i == 47) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 bool offered(const Mode& m) {
   return std::any_of(Resolutions.begin(), Resolutions.end(), [&](const Resolution& r) {
     return r.Width == m.Width && r.Height == m.Height;
   });
+}
+
+// The rule Fit documents, written out a second time so that its choice can be compared.
+Mode expectedFit(const Mode& stored, int screenWidth, int screenHeight) {
+  const auto fits = [&](int width, int height) {
+    return width <= screenWidth && height <= screenHeight;
+  };
+  // A side of 0 or less means that the screen size is unknown.
+  if (screenWidth <= 0 || screenHeight <= 0 || fits(stored.Width, stored.Height)) return stored;
+  const Resolution* best = nullptr;
+  for (const Resolution& r : Resolutions) {
+    if (!fits(r.Width, r.Height)) continue;
+    if (!best || r.Width * r.Height > best->Width * best->Height) best = &r;
+  }
+  if (!best) best = &Resolutions.front();
+  return Mode{best->Width, best->Height, stored.Fullscreen};
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   const std::string path = files::join(dir, "ressystem/Option.mco");
   fuzz::writeFile(path, content);
 
-  // Runs before Save, so that loaded still describes the file as found when Fit is tested below.
+  // Runs before Save, so that loaded still describes the file as found when Fit and FitFile are
+  // tested below.
   Loaded loaded = Load(dir);
   if (loaded.ok != (content.size() >= minFileSize)) fuzz::violated("Load accepts the wrong sizes");
 
@@ -63,12 +92,9 @@
     if (!err || *after != content) fuzz::violated("a short file was saved");
   } else {
     if (err) fuzz::violated("Save failed", err.text());
-    // Comes before the loop, which indexes both strings by the length of the old content.
+    // Checked apart from the bytes, so that a changed size gets its own message.
     if (after->size() != content.size()) fuzz::violated("Save changed the size");
-    for (size_t i = 0; i < content.size(); ++i) {
-      if (i == 39 || i == 40 || i == 43 || i == 44 || i == 47) continue;
-      if ((*after)[i] != content[i]) fuzz::violated("Save changed a byte it does not own");
-    }
+    if (!sameOutsideMode(content, *after)) fuzz::violated("Save changed a byte it does not own");
     Loaded back = Load(dir);
     // The casts mirror what fits in the file: a width of 66336 (65536 + 800) must read back as
     // 800.
@@ -87,8 +113,32 @@
     fuzz::violated("Fit changed the full-screen flag");
   if (!(fitted.mode == stored) && !offered(fitted.mode))
     fuzz::violated("Fit gave a mode that is not offered");
+  if (!(fitted.mode == expectedFit(stored, screenWidth, screenHeight)))
+    fuzz::violated("Fit gave the wrong mode for the screen");
   // The flag must be the opposite of "mode equals stored", so finding the two equal is the
   // violation.
   if (fitted.changed == (fitted.mode == stored)) fuzz::violated("Fit's changed flag is wrong");
+
+  // Save may have changed the file, so it is put back as found: loaded and fitted describe that.
+  fuzz::writeFile(path, content);
+  const FitResult result = FitFile(dir, screenWidth, screenHeight, Fit);
+  if (result.err) fuzz::violated("FitFile failed", result.err.text());
+  // A file that does not load gives zeros and no change, whatever Fit made of the stand-in mode.
+  const Mode expected = loaded.ok ? fitted.mode : Mode{};
+  if (!(result.before == loaded.mode) || !(result.after == expected) ||
+      result.changed != (loaded.ok && fitted.changed)) {
+    fuzz::violated("FitFile does not report what Fit gives");
+  }
+  auto refitted = files::readFile(path);
+  if (!refitted) fuzz::violated("the file is gone after FitFile");
+  if (!result.changed) {
+    if (*refitted != content) fuzz::violated("FitFile changed a file whose mode stays");
+  } else {
+    if (!sameOutsideMode(content, *refitted))
+      fuzz::violated("FitFile changed a byte it does not own");
+    Loaded back = Load(dir);
+    if (!back.ok || !(back.mode == result.after))
+      fuzz::violated("FitFile did not save the mode it reports");
+  }
   return 0;
 }
